The half-block factor-2 decimation, `decimate2xTo16`, evaluates its FIR in a scalar loop of its own, while `decimate2x` uses the vectorised `foldedFir`. Two calls of the first are meant to equal one call of the second, but only a comment about summation order ties the two loops together. Please have both run the same FIR code, so that the half-block path is vectorised too and cannot drift from the full-block one. A coefficient table whose length does not fit its history length should fail to compile. Public signatures, summation order and history handling must stay as they are.

`decimate2xTo16` takes 32 input frames, runs them through `preFilter2x` into `work` behind the 23 samples of history, and then computes 16 outputs with a plain double loop over `i` and `k`. The full-block path does the same arithmetic through `foldedFir`, which splits `work` into phases so that the loop over the outputs vectorises. So the factor-2 filter exists twice in this file, once in a fast form and once in a slow form.

The duplication matters because the two forms carry a promise to each other. The header says that two half-block calls give what one `decimate2x` of the same 64 frames gives. In the present code that rests on the comment in the scalar loop, which says that taps are summed in the order of `decimate2x`. Anyone who reorders the sum inside `foldedFir` has to remember the other loop, and nothing would stop them from forgetting it.

Matching the order may not even be enough. If the build lets the compiler contract a multiplication and an addition into one fused operation, it decides that separately for the scalar loop and for the vectorised one. The last bit of a sum could then differ although both sources read the same. Whether this can happen here depends on the compiler options, which I still have to check. Sharing one inner loop removes most of the question, because both paths then instantiate the same statement.

`foldedFir` cannot serve the half block today because the number of outputs is baked in. `used` is computed as `factor * 31 + history + 1`, and the outer loop runs `i` up to 32 in steps of 16. The inner unit of work is already a group of 16 outputs, which is exactly what the half block needs. The natural step is therefore to make the output count a template parameter, `numOutputs`, and to let the half block ask for a single group.

I considered having `decimate2xTo16` call the existing 32-output routine and drop the second half. That would read past the samples that the half block has just filtered and waste half of the work. I also considered a run-time count, but `phaseLength` sizes a local array and has to be a constant expression. A template parameter keeps all the bounds known at compile time, just as `factor` already is.

With `numOutputs` in place, `used` becomes `factor * (numOutputs - 1) + history + 1`. For the full factor-2 block that is 2 x 31 + 24 = 86, the same as today. For the half block it is 2 x 15 + 24 = 54, which is even, so it splits into two phases of 27 samples. The highest index read is then `work[53]`. The scalar loop reaches the same sample at `i` = 15 and `k` = 0, where it reads `work[30]` and `work[53]`.

A single impulse shows that the filter itself does not move. Suppose `work[23]` is 1 and every other sample is 0. The scalar loop gives `out[0]` = `fir2x[0]`, which is -0.0187299997, because `k` = 0 pairs `work[0]` with `work[23]`. It gives `out[1]` = `fir2x[2]`, which is 0.0174518004, because position 2 pairs `work[4]` with `work[23]`. The shared routine forms the same pairs, so it gives the same two values.

The innermost tap is the other end worth checking. For `i` = 0 and `k` = 11 the scalar loop adds `work[11]` and `work[12]`. In `foldedFir` the two runs come from `newerStart` and `olderStart`, one advancing with `q` and the other going back, and for this tap they also land on samples 11 and 12. Nothing in that indexing depends on how many outputs follow, which is why the middle of the routine can stay as it is.

The history step is duplicated in the same way. Each path ends with its own `memmove`, from `work + 32`, `work + 64` or `work + 128`. Each of these offsets is simply the number of new frames, `factor * numOutputs`. I put the FIR and this move into one helper, `filterAndAdvance`, so that the distance follows from the same two parameters that drive the filter. A wrong offset would shift the signal from one call to the next without any other symptom.

The three mono entry points then differ only in factor, output count, history length, pre-filter and table. `decimateMono` holds the pre-filter loop and ends in `filterAndAdvance`. For the half block the loop runs once, because 2 x 16 frames are one block of 32. It runs twice for `decimate2x` and four times for `decimate4x`, as now. Two static assertions state that the new frames come in whole pre-filter blocks and that they fit in `work`. The factor-4 case fills it exactly, with 63 + 128 = 191 samples.

`finish2x` and `finish4x` have to remain callable on their own, since `DecimationStage` calls them on decimators whose new frames it has probably filtered itself. They keep their signatures and become calls of `filterAndAdvance` with 32 outputs. The stereo pre-filter keeps its interleaved `processPair` calls, and its loop only takes the block size from the new constant `blockFrames`. I see no gain in folding it into the mono helper, because running two recursions side by side is the reason it exists.

The tap counts deserve the same treatment. `halfTaps2x` and `halfTaps4x` are written by hand next to the tables, and the history length arrives in `foldedFir` as an unrelated parameter. If a table were redesigned and only one of these numbers changed, the folding could pair the wrong samples and still compile. I let each array take its length from its initialiser, and I deduce `halfTaps` from the array reference. `foldedFir` then asserts that `history` equals `2 * halfTaps - 1`, which holds for 12 coefficients with 23 samples and for 32 coefficients with 63.

In-place use needs a moment of care. Today each mono call pre-filters all of its input into `work` before it writes the first output, so an output buffer that is also the input buffer works. `decimateMono` keeps that order. The FIR result goes through the local `sum` array, and the history moves only after the last output is written, so neither step disturbs samples that are still needed.

A test should pin the promise between the two paths exactly. It should feed several consecutive 64-frame stretches of a non-trivial signal to one decimator through `decimate2x` and to another through pairs of `decimate2xTo16`, and compare all 32 outputs of each stretch. Using more than one stretch matters because the first call starts from zero history and would hide a wrong `memmove` offset. The convolver test already compares halves with a whole, so I would check whether it demands equality or allows a tolerance. The impulse values above make a good second check, but only if the test writes `work` directly and calls `finish2x`, because the public path puts the pre-filter in front.

@@ -7,14 +7,12 @@
     // Half of each symmetric anti-alias FIR, outermost tap first: coefficient k
     // multiplies taps k and N - 1 - k. Both pass to about 18 kHz and are about
     // -31 dB at 24 kHz at their design rates.
-    constexpr int halfTaps2x = 12;   // N = 24
-    constexpr float fir2x[halfTaps2x] = {
+    constexpr float fir2x[] = {     // 12 coefficients, N = 24
         -0.0187299997f, -0.0031490149f, 0.0174518004f, 0.0144873299f, -0.0321813785f, -0.0165504906f,
         0.0404154882f, 0.0360760018f, -0.0702800006f, -0.0729678124f, 0.158350706f, 0.435319394f
     };
 
-    constexpr int halfTaps4x = 32;   // N = 64
-    constexpr float fir4x[halfTaps4x] = {
+    constexpr float fir4x[] = {     // 32 coefficients, N = 64
         -0.00107292319f, 0.0282201841f, -0.096933648f, 0.155695826f, -0.175795376f, 0.172210187f,
         -0.142937198f, 0.118501328f, -0.0993257463f, 0.0705786869f, -0.0651437119f, 0.0500169247f,
         -0.0343113467f, 0.0423484966f, -0.0205603261f, 0.0225820895f, -0.0286872853f, 0.00244127144f,
@@ -27,15 +25,22 @@
     // through energy far above that (gain above 1 near 80 kHz), which they remove first.
     constexpr float preFilterCornerHz = 24000.0f;
 
-    /** The symmetric FIR of one decimation, evaluated at every factor-th position of
-        work: out[i] = sum over k of fir[k] x (work[f i + k] + work[f i + history - k]),
-        summed from k = 0 up as the scalar form does. work is first split into its f
-        phases, so each term is a contiguous run across i and the loop over the
-        outputs vectorises. */
-    template <int factor, int halfTaps, int history>
+    constexpr int blockFrames = 32;     // frames one Biquad call filters; also the outputs of a full decimation
+    constexpr int firLanes = 16;        // outputs foldedFir sums side by side; also those of a half block
+
+    /** The symmetric FIR of one decimation, evaluated at numOutputs positions of work
+        that lie factor apart:
+        out[i] = sum over k of fir[k] x (work[f i + k] + work[f i + history - k]),
+        summed from k = 0 up whatever numOutputs is, so a block decimated in two halves
+        gets the sums of the whole block. work is first split into its f phases, so each
+        term is a contiguous run across i and the loop over the outputs vectorises. */
+    template <int factor, int numOutputs, int history, int halfTaps>
     void foldedFir (float* out, const float* work, const float (&fir)[halfTaps]) noexcept
     {
-        constexpr int used = factor * 31 + history + 1;     // work[0 .. used - 1] is read
+        static_assert (history == 2 * halfTaps - 1, "the history holds one sample less than the FIR has taps");
+        static_assert (numOutputs % firLanes == 0, "whole groups of outputs");
+
+        constexpr int used = factor * (numOutputs - 1) + history + 1;     // work[0 .. used - 1] is read
         static_assert (used % factor == 0, "the phases split the samples read evenly");
         constexpr int phaseLength = used / factor;
         float phases[factor][phaseLength];
@@ -58,9 +63,9 @@
             olderStart[p] = phases[(history - p) % factor] + (history - p) / factor;
         }
 
-        for (int i = 0; i < 32; i += 16)
+        for (int i = 0; i < numOutputs; i += firLanes)
         {
-            float sum[16] = {};
+            float sum[firLanes] = {};
 
             for (int q = 0; q < halfTaps / factor; ++q)
             {
@@ -70,7 +75,7 @@
                     const float* newer = newerStart[p] + q + i;
                     const float* older = olderStart[p] - q + i;
 
-                    for (int j = 0; j < 16; ++j)
+                    for (int j = 0; j < firLanes; ++j)
                         sum[j] += c * (newer[j] + older[j]);
                 }
             }
@@ -85,9 +90,35 @@
     void preFilterStereo (Biquad& leftFilter, Biquad& rightFilter, float* leftWork, float* rightWork,
                           const float* leftIn, const float* rightIn) noexcept
     {
-        for (int b = 0; b < factor; ++b)
-            Biquad::processPair (leftFilter, leftWork + history + 32 * b, leftIn + 32 * b,
-                                 rightFilter, rightWork + history + 32 * b, rightIn + 32 * b);
+        for (int start = 0; start < factor * blockFrames; start += blockFrames)
+            Biquad::processPair (leftFilter, leftWork + history + start, leftIn + start,
+                                 rightFilter, rightWork + history + start, rightIn + start);
+    }
+
+    /** The FIR half of a decimation: writes numOutputs frames from work, then moves the
+        newest filtered samples to its front, where they are the next call's history. */
+    template <int factor, int numOutputs, int history, int halfTaps>
+    void filterAndAdvance (float* out, float* work, const float (&fir)[halfTaps]) noexcept
+    {
+        foldedFir<factor, numOutputs, history> (out, work, fir);
+        std::memmove (work, work + factor * numOutputs, sizeof (float) * (size_t) history);
+    }
+
+    /** One channel's whole decimation of factor x numOutputs new frames: the pre-filter
+        into work behind the history, block by block, then the FIR half. All of in is
+        read before out is written. */
+    template <int factor, int numOutputs, int history, int halfTaps>
+    void decimateMono (Biquad& preFilter, float* work, float* out, const float* in,
+                       const float (&fir)[halfTaps]) noexcept
+    {
+        constexpr int newFrames = factor * numOutputs;
+        static_assert (newFrames % blockFrames == 0, "whole pre-filter blocks");
+        static_assert (history + newFrames <= Decimator::workLength, "the new frames fit behind the history");
+
+        for (int start = 0; start < newFrames; start += blockFrames)
+            preFilter.process (work + history + start, in + start);
+
+        filterAndAdvance<factor, numOutputs, history> (out, work, fir);
     }
 }
 
@@ -111,37 +142,18 @@
 
 void Decimator::decimate2x (float* out, const float* in) noexcept
 {
-    // pre-filter the new frames behind the history
-    for (int b = 0; b < 2; ++b)
-        preFilter2x.process (work + historyLength2x + 32 * b, in + 32 * b);
-
-    finish2x (out);
+    decimateMono<2, blockFrames, historyLength2x> (preFilter2x, work, out, in, fir2x);
 }
 
 void Decimator::decimate2xTo16 (float* out, const float* in) noexcept
 {
-    preFilter2x.process (work + historyLength2x, in);
-
-    // the folded FIR at positions 0, 2, .. 30, taps summed in the order of decimate2x
-    for (int i = 0; i < 16; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int k = 0; k < halfTaps2x; ++k)
-            sum += fir2x[k] * (work[2 * i + k] + work[2 * i + historyLength2x - k]);
-
-        out[i] = sum;
-    }
-
-    std::memmove (work, work + 32, sizeof (float) * (size_t) historyLength2x);
+    // one group of outputs through the FIR code of decimate2x
+    decimateMono<2, firLanes, historyLength2x> (preFilter2x, work, out, in, fir2x);
 }
 
 void Decimator::decimate4x (float* out, const float* in) noexcept
 {
-    for (int b = 0; b < 4; ++b)
-        preFilter4x.process (work + historyLength4x + 32 * b, in + 32 * b);
-
-    finish4x (out);
+    decimateMono<4, blockFrames, historyLength4x> (preFilter4x, work, out, in, fir4x);
 }
 
 void Decimator::decimateStereo2x (Decimator& left, Decimator& right, float* leftOut, float* rightOut,
@@ -162,15 +174,10 @@
 
 void Decimator::finish2x (float* out) noexcept
 {
-    // FIR at every second position, folded by symmetry
-    foldedFir<2, halfTaps2x, historyLength2x> (out, work, fir2x);
-
-    // the newest filtered samples become the history
-    std::memmove (work, work + 64, sizeof (float) * (size_t) historyLength2x);
+    filterAndAdvance<2, blockFrames, historyLength2x> (out, work, fir2x);
 }
 
 void Decimator::finish4x (float* out) noexcept
 {
-    foldedFir<4, halfTaps4x, historyLength4x> (out, work, fir4x);
-    std::memmove (work, work + 128, sizeof (float) * (size_t) historyLength4x);
+    filterAndAdvance<4, blockFrames, historyLength4x> (out, work, fir4x);
 }
